A run of SigmaCalc is waited for without any time limit, so a program that hangs keeps the caller blocked for good. Users should be able to set a longest run time, in whole seconds, through the settings value "SigmaCalcTimeLimit". A run that exceeds it is stopped, reported with the limit and its arguments, and counted as failed. An output file which that run created or changed must not stay behind as if it were finished data; if it cannot be deleted, the report says so. Without a usable positive number in the setting, runs wait as they do today.

RunSigmaCalc starts the program and then calls process.waitForFinished(-1). The -1 means that QProcess waits until the process ends, however long that takes. If SigmaCalc hangs, for example because it waits for something that never comes, the call never returns. The standard streams go to the null device, so the user has no way to answer a prompt either.

This matters because the call sits in the way of ordinary work. The desktop main form calls RunMissingSigmaCalcCrSecs, which probably leads to one RunSigmaCalc call per missing reaction. One hanging reaction is then enough to hold up the whole calculation, and the only way out is to kill SigmaCalc or the application from outside.

I do not want to pick a fixed limit. How long a legitimate run takes depends on the machine, on the reaction and on whether a launcher sits in front of the program. A built-in number would sooner or later stop a run that was merely slow, and that would be a regression for somebody who has no problem today. So the limit is optional, and it is off unless the user sets it.

The natural place for the option is the settings store that launcher() already reads with Uregistry::VersionStore().ReadString. The public header stays as it is, so the new key "SigmaCalcTimeLimit" lives as a constant among the file's own helpers. A parameter on RunSigmaCalc would be the alternative, but it would change a declared function and would still leave the user without a place to enter the value.

The value is a text, so I convert it with TryStrToInt, which is strict about the whole text. "60" gives 60 seconds. A missing value, "0", "-5" or "90 s" gives 0, which I use for no limit. A mistyped value therefore leaves the program as patient as it is now, which is the safer way to be wrong. QProcess takes milliseconds in an int, so I cap the seconds at the largest int divided by 1000. An entry of 3000000 becomes 2147483 seconds, and the product 2147483000 still fits.

Stopping takes two steps. First I call terminate(), which asks the process to end and gives a launcher the chance to take its child down with it. If the process is still there after 2000 ms, kill() follows, and I wait for the end so that the QProcess object is not destroyed with a running child. One limitation remains: a launcher that has to be killed can leave SigmaCalc itself running, because QProcess only knows the process it started. I note that in a comment rather than attempt process groups, which differ between platforms.

There is a detail in waitForFinished that is easy to get wrong. It returns false on a timeout, but also when the process is no longer running at the time of the call. A very quick program must not be reported as timed out, so after a false result I check process.state() and treat NotRunning as a normal end. The exit code handling that follows then judges the run as it does now.

A program that ends during the two seconds of grace still counts as stopped, even if its exit code is 0. A process that handles the request to terminate may well exit cleanly with half of its table written, so that exit code says nothing about the data.

That leads to the output file. MoveSigmaCalcOutFile expects it under ProgramPath in "Crsec/", with the extension ".r33". According to the path rules, Crsec/ is also the program's own cross-section folder, so a half-written file there can probably be picked up as real data when the cross-section list is next rewritten. Stopping a program in the middle of its work makes such files much more likely, so the time limit has to clean up after itself.

Deleting by name alone would go too far, though. A file of the same name may already lie there from an earlier run, complete and usable, while the hanging run never got as far as touching it. I therefore take the file's modification time before process.start() and compare it after the stop. An unchanged time means the file stays. A new or changed file is removed, and when the removal fails, the message names the file so the user can delete it. The cleanup comes before the dialog, since the dialog may stay open for a long time.

The path expression is now needed in four situations: reading the time, removing the file, naming it in the message and moving it. I put it into one helper, outFilePath, and let MoveSigmaCalcOutFile use it too, so the cleanup cannot drift away from the place where the result is collected. RunSigmaCalc accepts any vector, so the output name is only taken when there are at least three parameters; otherwise there is nothing to clean up.

The message should tell the user which reaction was too slow, because several runs can follow one another. SigmaCalcParameterStr already joins the three arguments with blanks for display. I move the joining into a small helper that works on the vector and use it in both places. For the three arguments that SigmaCalcParameters returns, the joined text is the same as before.

Take the arguments "165.00", "O-16 pp" and "SC_16O_1H_1H_16O_165.0" and a program that never ends. With the present lines, RunSigmaCalc does not return. With the setting at "60", it waits 60000 ms, asks the process to end, kills it after another 2000 ms if necessary, removes SC_16O_1H_1H_16O_165.0.r33 if the run wrote it, shows the limit of 60 s with the arguments, and returns false. Without the setting, waitForEnd calls waitForFinished(-1), so a program that ends by itself with code 0 still gives true and one that ends with code 3 still gives the existing message with ReturnValue 3.

A test can use the launcher setting with a script that sleeps and a limit of 1 second. It should pin down the false result, the message with the arguments, the removal of a file the script wrote, and the survival of an older file of that name which the script left alone. A second test should set a limit and run a script that exits at once, to show that a quick run still succeeds. The existing calls, such as the one with "165.00", "O-16 pp" and "x", set no limit as far as I know, so they should go through the unlimited wait as before.

@@ -5,7 +5,8 @@
  * that fit the projectile, target and scattering angle but lack current data. For each one it
  * builds the three arguments (angle, reaction text, output name), runs the program through
  * QProcess and copies the result file into the user's cross-section folder. After any successful
- * run, the cross-section list is rewritten and rebuilt.
+ * run, the cross-section list is rewritten and rebuilt. An optional setting limits the time of one
+ * run: a program that takes longer is stopped, and the unfinished output of that run is deleted.
  */
 #include "physics/sigmacalc.h"
 
@@ -23,8 +24,11 @@
 #include "physics/target.h"
 #include "platform/fileresolver.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -142,6 +146,82 @@
     if (!Uregistry::VersionStore().ReadString(Sigmacalc::LauncherSettingsKey, value))
         return {};
     return QProcess::splitCommand(QString::fromStdString(value));
+}
+
+// Settings value holding the longest time one run of SigmaCalc may take, in whole seconds (for
+// example "600"); missing or not a positive number lets a run take as long as it needs.
+constexpr const char* TimeLimitSettingsKey = "SigmaCalcTimeLimit";
+// QProcess takes its waiting times as int milliseconds, so longer limits are cut to this.
+constexpr int MaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+// Time a program has to end by itself once it was asked to, before it is killed.
+constexpr int StopGraceMs = 2000;
+
+// The time limit of one run in seconds; 0 means no limit.
+int timeLimitSeconds()
+{
+    std::string value;
+    if (!Uregistry::VersionStore().ReadString(TimeLimitSettingsKey, value))
+        return 0;
+    int seconds = 0;
+    if (!TryStrToInt(value, seconds) || seconds <= 0)
+        return 0;
+    return std::min(seconds, MaxTimeLimitSeconds);
+}
+
+// Waits until the started program ends. False when it was still running after limitSeconds
+// (0: no limit) and had to be stopped; it has ended in that case, too.
+bool waitForEnd(QProcess& process, int limitSeconds)
+{
+    if (limitSeconds <= 0) {
+        process.waitForFinished(-1);
+        return true;
+    }
+    // waitForFinished also gives false for a program that has ended already, which is no timeout.
+    if (process.waitForFinished(limitSeconds * 1000) || process.state() == QProcess::NotRunning)
+        return true;
+    // Asked first, so that a launcher can end the program it started; a launcher that has to be
+    // killed may leave that program running. Ending within the grace time still counts as
+    // stopped, whatever the exit code, because the output may be incomplete.
+    process.terminate();
+    if (!process.waitForFinished(StopGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return false;
+}
+
+// Where SigmaCalc leaves the output file of this name (extension included).
+QString outFilePath(const std::string& fileName)
+{
+    return QString::fromStdString(ResolveFileNameIn(Path->ProgramPath, "Crsec/" + fileName));
+}
+
+// Time of the last change of that output file; invalid when there is no such file or no name.
+QDateTime outFileTime(const std::string& fileName)
+{
+    if (fileName.empty())
+        return QDateTime();
+    const QFileInfo info(outFilePath(fileName));
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// Deletes the output file of a stopped run. A file unchanged since timeBefore comes from an
+// earlier run and is kept. False when an incomplete file could not be deleted.
+bool removeIncompleteOutFile(const std::string& fileName, const QDateTime& timeBefore)
+{
+    const QDateTime timeNow = outFileTime(fileName);
+    if (!timeNow.isValid() || timeNow == timeBefore)
+        return true;
+    return QFile::remove(outFilePath(fileName));
+}
+
+// The arguments of a run joined by blanks.
+std::string joined(const std::vector<std::string>& parameters)
+{
+    std::string s;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        s += (i ? " " : "") + parameters[i];
+    return s;
 }
 
 } // namespace
@@ -281,8 +361,7 @@
 
 std::string SigmaCalcParameterStr(const TCrSecData& d, double Theta)
 {
-    const std::vector<std::string> p = SigmaCalcParameters(d, Theta);
-    return p[0] + " " + p[1] + " " + p[2];
+    return joined(SigmaCalcParameters(d, Theta));
 }
 
 bool RunSigmaCalc(const std::vector<std::string>& Parameters)
@@ -310,6 +389,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
+    const int limit = timeLimitSeconds();
+    // The third parameter names the output. Its time is taken before the start, so that a file
+    // left by an earlier run can be told from one that a stopped run wrote.
+    const std::string outFile = Parameters.size() > 2 ? Parameters[2] + ".r33" : std::string();
+    const QDateTime outFileBefore = outFileTime(outFile);
     process.start();
     // Waits for the start with no time limit. The reported code is the number of QProcess's error
     // enum.
@@ -320,8 +404,16 @@
                 "\r\n" + "Please make sure that SigmaCalc is installed on your computer.");
         return false;
     }
-    // Blocks the caller until the program ends, with no timeout.
-    process.waitForFinished(-1);
+    // Blocks the caller until the program ends or, with a time limit set, has been stopped.
+    if (!waitForEnd(process, limit)) {
+        std::string text = "SigmaCalc was stopped because it did not finish within the time limit of " +
+                           std::to_string(limit) + " s." + "\r\n" + "Arguments: " + joined(Parameters);
+        // Cleaned up before the message, which may stay open for long.
+        if (!removeIncompleteOutFile(outFile, outFileBefore))
+            text += "\r\nThe incomplete file " + outFilePath(outFile).toStdString() + " could not be deleted.";
+        MessageDlgX->ShowError("Unable to run SigmaCalc", text);
+        return false;
+    }
     // A crash counts as code −1, so it is reported like a non-zero exit.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (code != 0) {
@@ -338,7 +430,7 @@
     const std::string name = SigmaCalcOutFileName(CrSecData, Theta) + ".r33";
     // The output is expected in the "Crsec" folder under the program path, named as built for the
     // run plus ".r33".
-    const QString source = QString::fromStdString(ResolveFileNameIn(Path->ProgramPath, "Crsec/" + name));
+    const QString source = outFilePath(name);
     const QString destDir =
         QString::fromStdString(ResolveFileNameIn(Path->UserFolder(TDataFolder::CrSec), "SigmaCalc"));
     // mkpath also succeeds when the folder already exists.
